The storage suite works with a single player in its save, racing-writer, event and figures tests. A back end that mixed up players, or let one player's revisions push out another's, could therefore pass. Some identity checks would also accept a missing player. Cover at least two players in these areas on both back ends: sessions, save revisions and refusals, simultaneous saves by different players, and events, saves and sessions after reopening. Admin figures should add up over players. Every server shares one store among all its players, so mixed-up data would hand someone a stranger's progress.

The storage interface takes a player on almost every call, but the tests rarely give a back end the chance to get that player wrong. The saves test creates "saver" and does all its work with that player, and the events test does the same with "stats". If a query forgot to filter by player, a database holding one player's rows would still give the right answer.

Trimming old revisions is the clearest case. The saves test writes revisions 1 to 23 and expects twenty to remain. A back end that kept the newest twenty rows of the whole table, not of the player, would also leave twenty here. In service, a player who saves often would then push out the only save of someone who plays rarely. That is lost progress, and the present count can't reveal it.

The remedy is a second player who does very little. I give "bystander" one save before "saver" writes anything. The existing checks that "saver" has no save, and that base 3 is refused with revision 0, then become stricter too, because the table is no longer empty when they run. After the twenty-three writes, the second player must still have revision 1, the same text and a count of one.

Refusals need the same treatment. Take a write for the second player on base 23, which is the newest revision of "saver". Today no such call is made, and a back end that compared the base with the newest revision of any player would go unnoticed. With the new checks, that write must be refused and must report 1, the second player's own newest revision. A write on base 1 must then succeed as revision 2, and "saver" must still have twenty revisions.

The identity test has a quieter weakness. FindOrCreatePlayer returns an optional, and an empty optional differs from `a`, so the "android" check passes even if no player was created. The lookup of the awkward text has the same problem: if the creating call and the later lookup both came back empty, the comparison would hold. I assert that both players exist, and that the one made from the awkward text is not `a`. That also makes it safe to dereference `b` for a session.

Sessions in that test belong only to `a`, while "hash-b" is looked up just to show that it is unknown. I leave that check where it is and afterwards add "hash-b" for `b`, expiring at 9000. At time 5000 the lookup of "hash-a" must be empty while "hash-b" still gives `b`. At 8999 it still gives `b`, and at 9000 it gives nothing. I don't look up "hash-a" at an earlier time again, because a back end might reasonably delete a session once it has been found expired.

The racing test deserves a counterpart, not a rewrite. Its six threads compete for one player, and that contention is its whole point, so splitting the threads between players would weaken it. It also can't say whether a refusal was deserved, since losing a round is normal there. With a player for each thread, every refusal is wrong, because nobody else writes that player's revisions.

So the new test gives each of six players fifteen writes on bases 0 to 14. No write may be refused, and each player must end at revision 15 with fifteen revisions kept, which is below the limit of twenty. The text of each save is built from the player's number and the round, so the final comparison catches both a save stored under the wrong player and an older one returned as the newest. The load is at most ninety writes, the same ceiling as the existing race, so lock waits should probably be no worse than they are now.

These tests need save texts that can be told apart, and the saves test already builds one inline from a number. I move that expression into a small helper, NumberedSave, and use it there as well. For base 22 it still produces `{"n":{"i":23}}`, so the text sent to the database is unchanged. The helper takes a 64-bit number because player numbers have that type.

The figures are a different matter: there the players must be added together. The events test has 200 buy_floor and 100 level_up events from one player, and expects them in that order. The storage interface promises the most frequent event first, but that order is also alphabetical, so the present expectation can't tell the two apart. A second player with 150 level_up events changes this. The totals become 250 level_up and 200 buy_floor, and level_up has to come first.

The second player is created, and logs in, at the last millisecond of the day that the first player uses. Both therefore fall on 1970-01-03, and each per-day list holds one entry with a count of 2. I prefer this to a second day, since the interface doesn't state the order in which days are returned, and a test should not settle that by accident. Both saves carry level 7 but floors 4 and 9, so the level map must combine the players as `{7: 2}` while the floors map keeps them apart.

Reopening is the other half of that test, yet it currently looks only at event counts and figures afterwards. A figure can be right while the rows behind it are attached to the wrong player. After the second Open, I therefore look up the first identity without permission to create, both sessions one millisecond before they expire, both saves by their text, and the event counts of 300 and 150. Together with the totals of 2 players and 450 events, this covers both the separate view and the combined one.

I considered putting all of this into one new test about two players. That would duplicate the setup of the twenty-three writes and of the reopening, and the existing checks would stay as weak as they are. Extending the tests where the behaviour is already exercised costs fewer lines and sharpens the old expectations as well. Only the simultaneous writers need a test of their own, because their expected outcome differs from that of the existing race.

The figures expected of the events test change because its data changes, and no existing check is dropped. Every new expectation rests on the meaning of the player argument, on the exclusive expiry that is already tested, or on the documented order of events. Both back ends run all of it through the existing parameter, so the PostgreSQL half still depends on that database being available. The comment at the top of the suite should say that several players are involved, so that a later test doesn't quietly go back to one.

@@ -1,6 +1,8 @@
 // One suite for both storage back ends (SQLite and PostgreSQL): identities, sessions
 // by hash with expiry, events, saves with stale writes refused and twenty revisions
-// kept, racing writers, reopening (migrations run once) and the admin figures.
+// kept, racing writers, reopening (migrations run once) and the admin figures. Sessions,
+// saves, events and figures are checked with more than one player in the database, so that
+// a back end which mixes players up fails here.
 #include "server/OpenStorage.h"
 #include "server/PostgresStorage.h"
 #include "server/SqliteStorage.h"
@@ -42,17 +44,24 @@
 
 const std::string Save = R"({"money":{"d":1.5}})";
 
+// A save that can be told from others by its number.
+std::string NumberedSave(std::int64_t number) { return R"({"n":{"i":)" + std::to_string(number) + "}}"; }
+
 TEST_P(StorageTest, IdentitiesMakePlayersOnceAndSessionsExpire) {
     auto& s = *m_storage;
     const auto a = s.FindOrCreatePlayer("custom", "", "dev-1", true, 1000);
     ASSERT_TRUE(a);
     // Kind, title and id together name a player; the later time makes no difference.
     EXPECT_EQ(s.FindOrCreatePlayer("custom", "", "dev-1", true, 2000), a);
-    EXPECT_NE(s.FindOrCreatePlayer("android", "EGGT0", "dev-1", true, 2000), a);
+    const auto android = s.FindOrCreatePlayer("android", "EGGT0", "dev-1", true, 2000);
+    ASSERT_TRUE(android);
+    EXPECT_NE(android, a);
     EXPECT_FALSE(s.FindOrCreatePlayer("custom", "", "dev-2", false, 2000));
     // Outside text reaches the database only as a bound value.
     const std::string nasty = "x'); DROP TABLE players; --";
     const auto b = s.FindOrCreatePlayer("custom", "", nasty, true, 3000);
+    ASSERT_TRUE(b);
+    EXPECT_NE(b, a);
     // Looked up without permission to create, so a match proves that the text was stored whole and
     // the table still stands.
     EXPECT_EQ(s.FindOrCreatePlayer("custom", "", nasty, false, 3000), b);
@@ -62,11 +71,20 @@
     EXPECT_EQ(s.FindSession("hash-a", 4999), a);
     EXPECT_FALSE(s.FindSession("hash-a", 5000));
     EXPECT_FALSE(s.FindSession("hash-b", 1000));
+    // A session names its own player and keeps its own expiry: b's outlives a's.
+    s.AddSession(*b, "hash-b", 1000, 9000);
+    EXPECT_EQ(s.FindSession("hash-b", 5000), b);
+    EXPECT_FALSE(s.FindSession("hash-a", 5000));
+    EXPECT_EQ(s.FindSession("hash-b", 8999), b);
+    EXPECT_FALSE(s.FindSession("hash-b", 9000));
 }
 
 TEST_P(StorageTest, SavesRefuseStaleWritesAndKeepTwentyRevisions) {
     auto& s = *m_storage;
     const auto p = *s.FindOrCreatePlayer("custom", "", "saver", true, 0);
+    // A second player with a single save, which nothing that p does may touch.
+    const auto other = *s.FindOrCreatePlayer("custom", "", "bystander", true, 0);
+    ASSERT_TRUE(s.PutSave(other, 0, Save, 1, 1, 10).written);
     EXPECT_FALSE(s.GetSave(p));
     // With no save yet the only valid base is 0. The refusal reports 0 as the current revision.
     const auto stale = s.PutSave(p, 3, Save, 1, 1, 10);
@@ -74,7 +92,7 @@
     EXPECT_EQ(stale.revision, 0);
     // Bases 0 to 22 write revisions 1 to 23, so the oldest three are dropped to leave twenty.
     for (int base = 0; base < 23; ++base)
-        ASSERT_TRUE(s.PutSave(p, base, R"({"n":{"i":)" + std::to_string(base + 1) + "}}", base + 1, 2, 10).written);
+        ASSERT_TRUE(s.PutSave(p, base, NumberedSave(base + 1), base + 1, 2, 10).written);
     const auto newest = s.GetSave(p);
     ASSERT_TRUE(newest);
     EXPECT_EQ(newest->revision, 23);
@@ -83,6 +101,21 @@
     const auto refused = s.PutSave(p, 22, Save, 1, 1, 10);
     EXPECT_FALSE(refused.written);
     EXPECT_EQ(refused.revision, 23);
+
+    // Dropping p's oldest revisions left the other player's only one alone.
+    const auto untouched = s.GetSave(other);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->revision, 1);
+    EXPECT_EQ(untouched->data, Save);
+    EXPECT_EQ(s.CountSaveRevisions(other), 1);
+    // p's newest revision is no base for the other player; the other player's own newest is.
+    const auto foreign = s.PutSave(other, 23, Save, 1, 1, 10);
+    EXPECT_FALSE(foreign.written);
+    EXPECT_EQ(foreign.revision, 1);
+    const auto next = s.PutSave(other, 1, NumberedSave(2), 1, 1, 10);
+    EXPECT_TRUE(next.written);
+    EXPECT_EQ(next.revision, 2);
+    EXPECT_EQ(s.CountSaveRevisions(p), 20);
 }
 
 // Six threads share one storage and one player. A writer that loses a round doesn't retry it, so
@@ -109,11 +142,43 @@
     EXPECT_EQ(newest->revision, written.load()) << "every revision written once, none lost or doubled";
 }
 
+// Six threads again, but each with a player of its own. Nobody else writes that player's
+// revisions, so the base is always the newest one and no write may be refused.
+TEST_P(StorageTest, RacingWritersOfDifferentPlayersAllGetThrough) {
+    constexpr int Writers = 6, Rounds = 15;
+    std::vector<std::int64_t> players;
+    for (int w = 0; w < Writers; ++w)
+        players.push_back(*m_storage->FindOrCreatePlayer("custom", "", "racer-" + std::to_string(w), true, 0));
+    std::atomic<int> refused{0};
+    std::vector<std::thread> threads;
+    for (const auto player : players)
+        threads.emplace_back([&, player] {
+            for (int round = 0; round < Rounds; ++round) {
+                // The text differs for each player and round, so a misplaced save is recognised.
+                const auto save = NumberedSave(player * 100 + round + 1);
+                if (!m_storage->PutSave(player, round, save, 1, 1, 10).written) ++refused;
+            }
+        });
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(refused.load(), 0);
+    for (const auto player : players) {
+        const auto newest = m_storage->GetSave(player);
+        ASSERT_TRUE(newest);
+        EXPECT_EQ(newest->revision, Rounds);
+        EXPECT_EQ(newest->data, NumberedSave(player * 100 + Rounds));
+        EXPECT_EQ(m_storage->CountSaveRevisions(player), Rounds);
+    }
+}
+
 TEST_P(StorageTest, EventsAndFiguresSurviveReopening) {
     // A day is 86'400'000 ms, so two days and 5 ms after the epoch falls on 1970-01-03, the day
     // expected below.
     const auto p = *m_storage->FindOrCreatePlayer("custom", "", "stats", true, 86'400'000 * 2 + 5);
     m_storage->AddSession(p, "h1", 86'400'000 * 2 + 5, 86'400'000 * 9);
+    // The second player comes in the last millisecond of that same day.
+    const auto other = *m_storage->FindOrCreatePlayer("custom", "", "stats-2", true, 86'400'000 * 3 - 1);
+    m_storage->AddSession(other, "h2", 86'400'000 * 3 - 1, 86'400'000 * 9);
     std::vector<sdk::protocol::Event> events;
     // Multiples of 3 become level_up, 100 of the 300, and the other 200 buy_floor. Odd numbers
     // carry a value, so both forms are stored.
@@ -121,22 +186,40 @@
         events.push_back({i % 3 ? "buy_floor" : "level_up", i % 2 ? std::optional<float>(0.5f) : std::nullopt, i});
     m_storage->AddEvents(p, events, 1000);
     m_storage->PutSave(p, 0, Save, 7, 4, 10);
+    // Enough level_up events to make it the most frequent one once both players are counted.
+    std::vector<sdk::protocol::Event> others;
+    for (int i = 0; i < 150; ++i)
+        others.push_back({"level_up", std::nullopt, i});
+    m_storage->AddEvents(other, others, 1000);
+    m_storage->PutSave(other, 0, NumberedSave(2), 7, 9, 10);
 
     // Closed before opening again; assigning directly would open the second storage while the
     // first was still alive.
     m_storage.reset();
     m_storage = Open(); // the schema is current: no migration runs twice
+    // What was kept still belongs to the player who brought it.
+    EXPECT_EQ(m_storage->FindOrCreatePlayer("custom", "", "stats", false, 86'400'000 * 4), p);
+    EXPECT_EQ(m_storage->FindSession("h1", 86'400'000 * 9 - 1), p);
+    EXPECT_EQ(m_storage->FindSession("h2", 86'400'000 * 9 - 1), other);
+    const auto save = m_storage->GetSave(p);
+    const auto otherSave = m_storage->GetSave(other);
+    ASSERT_TRUE(save && otherSave);
+    EXPECT_EQ(save->data, Save);
+    EXPECT_EQ(otherSave->data, NumberedSave(2));
     EXPECT_EQ(m_storage->CountEvents(p), 300);
+    EXPECT_EQ(m_storage->CountEvents(other), 150);
+    // The figures add both players up.
     const auto stats = m_storage->GetStats(0);
-    EXPECT_EQ(stats.players, 1);
-    EXPECT_EQ(stats.events, 300);
+    EXPECT_EQ(stats.players, 2);
+    EXPECT_EQ(stats.events, 450);
     using Pairs = std::vector<std::pair<std::string, std::int64_t>>;
-    EXPECT_EQ(stats.playersPerDay, (Pairs{{"1970-01-03", 1}}));
-    EXPECT_EQ(stats.sessionsPerDay, (Pairs{{"1970-01-03", 1}}));
-    EXPECT_EQ(stats.eventsById, (Pairs{{"buy_floor", 200}, {"level_up", 100}}));
-    // The 7 and 4 given to PutSave come back as the player's level and floors.
-    EXPECT_EQ(stats.playersByLevel, (std::map<std::int64_t, std::int64_t>{{7, 1}}));
-    EXPECT_EQ(stats.playersByFloors, (std::map<std::int64_t, std::int64_t>{{4, 1}}));
+    EXPECT_EQ(stats.playersPerDay, (Pairs{{"1970-01-03", 2}}));
+    EXPECT_EQ(stats.sessionsPerDay, (Pairs{{"1970-01-03", 2}}));
+    // Most frequent first, which here is not the alphabetical order.
+    EXPECT_EQ(stats.eventsById, (Pairs{{"level_up", 250}, {"buy_floor", 200}}));
+    // Both saves were put with level 7, but one with 4 floors and the other with 9.
+    EXPECT_EQ(stats.playersByLevel, (std::map<std::int64_t, std::int64_t>{{7, 2}}));
+    EXPECT_EQ(stats.playersByFloors, (std::map<std::int64_t, std::int64_t>{{4, 1}, {9, 1}}));
 }
 
 // The last argument puts the back end's name into the test names in place of an index.
